The lint tests show that mistakes are reported, but they barely check the inputs next to each mistake. A rule that became too strict could flag correct games unnoticed. Add games that come close to a known mistake and are still right, covering the phone game, the code puzzle, moves, triggers, the gallery and files that exist only loose, and expect no output for them. Also cover a loose master.scn with CR LF line ends, one whose last line has no line end, and a game with both an error and a warning, which must still fail.

The header comment states two promises: a clean game lints clean, and each mistake is reported at its file and line. The second promise has a long table of cases behind it. The first is probably tested only on a small base game and on the demo, so most rules are exercised from their failing side only. If a rule starts to reject correct input as well, its case in the table still passes, because the broken input is still rejected.

The gallery shows this well. The last entry of the table expects `gallery.scn:1: warning: nothing sets trigger "gal_a"` for a master script that sets `gal_a=1`. A lint that warned about every gallery trigger, whatever value the script sets, would satisfy that entry too. What separates the right rule from the wrong one is the same game with `gal_a=yes`, which has to produce no output at all. Under the present lines `gal_a=yes` stands only in games that have another mistake to report, and under the new ones an empty output is required.

I therefore want a second table of games that sit just on the right side of a rule. Each is built as a close neighbour of a mistake, so that the difference between reported and silent is as small as I can make it. For the phone game this means that `11xx_necro_end` exists beside `11xx_necro_off`, with the same `kNecroStory`. For the move command it means `finish= 9:9`, where every number parses. For triggers it means that `lamp` is declared, tested and set in one spelling.

The code puzzle gets sequences that all have an answer after the semicolon. I make the last answer `2000`, because the puzzle's keypad accepts at most four digits, and four is therefore the longest answer a player can type. An off-by-one in that limit would reject a correct line, and a file with only one-digit answers would never reveal it. I leave out a five-digit answer, since I would have to guess the wording of the message that lint prints for it.

Three games cover files that exist only outside the archive. The engine's picture loader looks for a loose file first and then in the archive, so a catalogue picture or a screen picture found only in the game folder is perfectly good. The screen picture game names `right_button.jpg` in `absent` and also supplies it as a loose file, which makes the loose copy the only one. A playlist track works the same way with `song.wav`. I expect lint to follow the same lookup as the engine, and these games pin that.

I considered reusing `Case` and giving `expected` a special value for silence. That would change what the field means, because it holds the start of the one line reported, and the loop over the cases would need a branch for both the exit status and the line count. A small `CleanGame` struct with only a label, scripts, loose files and absent pictures keeps the two expectations apart. Its last two members have defaults, so most entries need only a label and their scripts.

On the reporting side, the loose `master.scn` has a gap of its own. The present entry writes it with `\n` only and ends it with a line break. Game data often comes from a system that writes CR LF, and text editors often leave the last line without a break. The engine's splitter for plain text files accepts CR LF, a lone CR and a lone LF, and it does not need a break at the end. Both forms therefore have to give the same report at the same line.

For a concrete input, take the loose script that ends in `goto Second\n`. Today it is expected to give a line starting with `master.scn:9: error: jump to "Second": it has capital letters`. With CR LF the final line is `goto Second\r\n`. If the carriage return stayed in the target, the quoted name would no longer be plain `Second`, and the comparison would fail. If the text ends in `goto Second` with no break, a reader that dropped the unfinished line would report nothing. The new entries expect the same start of line for both, so either fault shows up.

I use `WithCrLf` to build the CR LF version instead of typing out a second script. It turns every `\n` into `\r\n`, and the loose text is written exactly as given, so the conversion happens only once. Line 9 is the right number in both entries, because the appended text is the same jump as in the neighbouring entry and changing the line ends does not change the number of lines.

The remaining gap is a game with two findings of different severity. The case table probably checks one finding at a time, so nothing says what the exit status is when a warning and an error occur together. A lint that took its status from the first or last finding could let a broken game pass. I put `if lamp=1 goto second` on line 9, where nothing sets `lamp`, and `goto nowhere` on line 10. The test wants exit status 1, both reports and exactly two lines.

I look for the two reports with `find` and do not require an order between them. The order in which lint runs its checks is not something this test should settle, and a sorted or regrouped output would be equally correct. The count of two newlines still catches a spurious third report.

Two comments need to follow the change. The one above `kNecroStory` speaks of a single case that uses the story, and now a clean game uses it as well. The one in `MakeGame` mentions one capital-letters case with its own `master.scn`, and there are now three. The header comment also gains a sentence about games that only come near a mistake. The existing entries and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // orvane-lint on small games made here: a clean game lints clean, and each mistake the engine
-// would pass over in silence is reported at its file and line.
+// would pass over in silence is reported at its file and line. A game that only comes near a
+// mistake is not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,9 @@
     return kBaseScripts.at("master.scn") + lines;
 }
 
-// A default.scn for the phone game whose //IF choice goes to a //later label that exists. In the
-// case that uses it, the only line reported is about the missing ending scene.
+// A default.scn for the phone game whose //IF choice goes to a //later label that exists. Lint has
+// nothing to say about the story itself: the only line reported with it is about a missing ending
+// scene, and with that scene in master.scn there is none.
 const std::string kNecroStory =
     "phone story\n"
     "--\n"
@@ -121,6 +123,14 @@
      {},
      {{"master.scn", MasterPlus("goto Second\n")}},
      "master.scn:9: error: jump to \"Second\": it has capital letters"},
+    {"a jump target with capitals in a loose file with CR LF line ends",
+     {},
+     {{"master.scn", WithCrLf(MasterPlus("goto Second\n"))}},
+     "master.scn:9: error: jump to \"Second\": it has capital letters"},
+    {"a jump target with capitals on a last line that has no line end",
+     {},
+     {{"master.scn", MasterPlus("goto Second")}},
+     "master.scn:9: error: jump to \"Second\": it has capital letters"},
     {"else goto to a missing scene",
      {{"master.scn", MasterPlus("if flag=1 goto second else goto gone\n")}},
      {},
@@ -267,6 +277,44 @@
       {"master.scn", MasterPlus("set trigger gal_a=1\n")}},
      {},
      "gallery.scn:1: warning: nothing sets trigger \"gal_a\""},
+};
+
+// A game that comes near one of the mistakes above and is still right: lint must print nothing.
+struct CleanGame {
+    const char* what;
+    Files scripts;
+    Files loose = {};
+    std::vector<std::string> absent = {};
+};
+
+const std::vector<CleanGame> kCleanGames = {
+    {"a phone game whose ending scene is there",
+     {{"master.scn", MasterPlus("game=necro\nscene 11xx_necro_off\nscene 11xx_necro_end\n")},
+      {"triggers.scn", "flag=0\n11_necro=0\n"},
+      {"default.scn", kNecroStory}}},
+    {"a code.scn with every answer given, the last as long as the keypad can enter",
+     {{"master.scn", MasterPlus("game=code\n")},
+      {"code.scn", "1 2 _;3\n2 4 _ 8;6\n1000 _ 3000;2000\n"}}},
+    {"a move whose numbers all parse",
+     {{"master.scn",
+       MasterPlus("move delay=0 start= 0:0 finish= 9:9 time= 10:1 object=obj_b\n")}}},
+    {"a trigger declared, tested and set in one spelling",
+     {{"master.scn", MasterPlus("if lamp=1 goto second\nset trigger lamp=1\n")},
+      {"triggers.scn", "flag=0\nlamp=0\n"}}},
+    {"a gallery trigger that the script sets to \"yes\"",
+     {{"gallery.scn", "gal_a:bg_a.bmp\n"},
+      {"triggers.scn", "flag=0\ngal_a=0\n"},
+      {"master.scn", MasterPlus("set trigger gal_a=yes\n")}}},
+    {"a catalogue picture that is only a loose file",
+     {{"objects.scn", "bg_a:bg_a.bmp\nobj_b:obj_b.bmp\nobj_c:obj_c.bmp\n"}},
+     {{"obj_c.bmp", "picture"}}},
+    {"a screen picture that is only a loose file",
+     {},
+     {{"right_button.jpg", "picture"}},
+     {"right_button.jpg"}},
+    {"a music track that is a loose file",
+     {{"playlist.scn", "song.wav\n"}},
+     {{"song.wav", "RIFF"}}},
 };
 
 // The base game in `folder`, with `scripts` in its archive in place of or beside the base ones.
@@ -295,7 +343,7 @@
     // needs no Sounds.pak.
     folder.Write("hello.wav", "RIFF");
     // Loose files are written last and may share a name with an archive script. The
-    // capital-letters case puts a master.scn here and expects lint to report from that copy.
+    // capital-letters cases put a master.scn here and expect lint to report from that copy.
     for (const auto& [name, bytes] : loose) folder.Write(name, bytes);
 }
 
@@ -336,6 +384,33 @@
     }
 }
 
+TEST(OrvaneLintTest, AGameThatOnlyComesNearAMistakeIsClean) {
+    for (const CleanGame& clean : kCleanGames) {
+        SCOPED_TRACE(clean.what);
+        testing::TempDir game;
+        MakeGame(game, clean.scripts, clean.loose, clean.absent);
+        const testing::ProgramResult result = Lint(game.path());
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST(OrvaneLintTest, AnErrorBesideAWarningStillFails) {
+    testing::TempDir game;
+    MakeGame(game,
+             {{"master.scn", MasterPlus("if lamp=1 goto second\ngoto nowhere\n")},
+              {"triggers.scn", "flag=0\nlamp=0\n"}},
+             {});
+    const testing::ProgramResult result = Lint(game.path());
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    // Both are reported; the order between them is left open.
+    for (const char* expected : {"master.scn:9: warning: nothing sets trigger \"lamp\"",
+                                 "master.scn:10: error: jump to \"nowhere\": no line"}) {
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    }
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+}
+
 TEST(OrvaneLintTest, TheDemoGameLintsClean) {
     const fs::path demo = testing::BinaryDir() / "demo" / "game";
     // The test needs the demo_game target. Without its Orvane.pak the test stops with this hint
